A names file may start with a line naming its columns, but that line is only skipped and the rows are still read by position. A file headed "Handset;Class set;Name" therefore loads with the two numbers swapped and no error, while "Name;Gerät" or "Gerät;Nachname;Vorname" is refused at its first row.

When the first line names a handset column and a name column in an order other than the two usual forms, rows should be read by those names, in German or English. An empty class set means any class set, and unknown columns are ignored. Errors in such files should refer to the named columns. Files in the usual order must load as before.

lesenAus decides what a field means from its position and from the number of fields alone. With three or more fields, the first is the class set and the second the handset; with exactly two, the first is the handset. A first line that does not parse this way is taken to be a line of column names, and the loop moves on with continue. Whatever that line says about the columns is lost, although it is often the only place where the file explains itself.

The worst case is the silent one. Take "Handset;Class set;Name" followed by "12;1;Anna". The first line fails because "Handset" is not a number, so it is skipped. The second line has three fields and both numbers are within their limits, so it is accepted as class set 12, handset 1. The teacher meant class set 1, handset 12. Nothing reports this, and the ranking, which asks for a name by class set and handset number, finds no entry for the real handset.

The second case is loud but no more helpful. With "Name;Gerät" and then "Anna;12", the second row has two fields, and "Anna" is not a number. The load fails with the message that Zeile 2 does not have the form „Gerät;Name“ or „Klassensatz;Gerät;Name“. The same happens to "12;Berg;Jonas" under "Gerät;Nachname;Vorname": 12 passes as a class set, then "Berg" fails as a handset number. Both files say clearly which column is which.

The natural place to act is the branch for the failed first line, because the code already concludes there that the line holds names. I let that branch ask spaltenErkennen for a Spalten value and keep it in a std::optional that lives as long as the loop. If the first line parses as a row, the branch is never entered and the optional stays empty, so files without column names behave as they do now.

For the rows I considered a second parser that reads by named columns, next to the positional one. It would have to repeat the number limits, the check for an empty name and the choice between an entry with and without a class set. Instead, umgestellt puts a row into the usual order before the existing checks see it: the class set if there is one, then the handset, then the name as a single field. The limit 65535 for class sets and the rules for field counts then stay in one place and apply to both kinds of file.

With that, "12;1;Anna" under "Handset;Class set;Name" becomes the fields "1", "12" and "Anna", which the existing code reads as class set 1, handset 12. "Anna;12" under "Name;Gerät" becomes "12" and "Anna", an entry for handset 12 in any class set. "12;Berg;Jonas" under "Gerät;Nachname;Vorname" becomes "12" and "Berg Jonas". Joining the parts of the name in file order matches the positional form, where the remaining fields are joined by spaces in the order in which they stand.

The usual orders need care, because their rows may vary. A file headed "Gerät;Name" can contain a row like "7;3;Ben" today, and the three fields make it an entry for class set 7. If I read that row strictly by the named columns, handset 7 would get the name "3". So spaltenErkennen returns nothing when the line is exactly a handset column and one more column for the name, or when it starts with the class set and then the handset. Such files keep being read by position, including extra fields that join the name.

It also returns nothing when it finds no handset column or no name column. A heading such as "Nr;Name" does not say clearly enough that the number is a handset, so its rows are read by position as they are now. Guessing from partial matches would bring back the kind of silent mistake this is meant to end, and for the same reason a column counts only when its whole name is one of the known words.

The words are compared after spaltenname has kept only the letters and lowered their case. "Class set", "class-set" and "CLASS SET" all become "classset", and "Geräte-Nr." becomes "gerätenr". The lists hold German and English words together and do not depend on the englisch parameter. That parameter selects the language of messages, and a teacher with an English interface may well keep a German spreadsheet.

Rows may be shorter than the first line. The reader drops empty trailing fields, so "Anna" may arrive alone under "Name;Handset". umgestellt therefore uses value(), which gives an empty string for an index that the list does not have. An empty handset fails as a number and an empty name fails the existing check, so such a row is an error rather than a crash. The same call covers a file with no class set column, where the index is -1 and the result is also empty.

An empty class set cell needs a decision. For "12;;Anna" under "Handset;Class set;Name", I leave the class set out of the rearranged row, so two fields remain and Anna becomes the name of handset 12 in any class set. The list already has such entries, and a blank cell most naturally means that no class set was given. A cell that is filled but wrong, such as 70000, still fails the 65535 limit and still rejects the whole file.

The error message has to follow the layout. Telling someone whose file is headed "Name;Handset" that line 3 is not "handset;name" would push them to rearrange a file that is allowed. When spalten is set, the message says that the line does not fit the columns named in the first line and states what a row needs. For files in the usual order both texts stay word for word, and the line number is filled in the same way.

Two columns that both mean the handset are conceivable, and there the first one counts. The second matches none of the name words, so it is ignored like any other unknown column. A column such as "Klasse" in "Gerät;Name;Klasse" is ignored too, so "12;Anna;7a" gives the name "Anna" for handset 12, where today "Anna" is rejected as a handset number.

Tests should pin down the swapped case first: after "Handset;Class set;Name\n12;1;Anna\n", name(1, 12) is "Anna" and name(12, 1) is empty. Further checks should cover "Name;Gerät", a name split over two columns, an empty class set cell, an ignored extra column, and a bad row on line 3 that leaves the list empty and names that line. Equally important is a file headed "Gerät;Name" that mixes rows of two and three fields, because it shows that the usual forms are still read by position.

@@ -3,7 +3,8 @@
  * then looks names up and lists them sorted. lesen checks that the file exists and limits its size
  * before lesenAus parses it, and ausEinstellungen takes the path from the settings. Every load
  * clears both hashes first, and any bad row after the first clears them again, so a list is either
- * complete or empty.
+ * complete or empty. A first line that names its columns in another order than the usual one sets
+ * the order for the rows below it.
  */
 #include "namensliste.h"
 
@@ -16,12 +17,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 // A class list, even of a lecture hall, is small; a bigger file is the wrong one.
 constexpr qint64 MaxGroesse = 2 * 1024 * 1024;
+
+// Where the columns stand according to a first line that names them; -1 for a column it lacks.
+struct Spalten
+{
+    int klassensatz = -1;
+    int geraet = -1;
+    // One name may be spread over several columns, such as surname and first name.
+    QList<int> namen;
+};
 
 // toUInt fails on text that is not a number or is out of range. On failure `wert` stays untouched,
 // and the limit 65535 keeps class sets within 16 bits.
@@ -35,6 +46,67 @@
     return true;
 }
 
+// The letters of a column's name in lower case, so "Class set" and "class-set" are the same word.
+QString spaltenname(const QString &feld)
+{
+    QString wort;
+    for (const QChar zeichen : feld) {
+        if (zeichen.isLetter())
+            wort += zeichen.toLower();
+    }
+    return wort;
+}
+
+// The columns a first line names, in German or English whatever the interface speaks. Nothing when
+// the handset or the name is not among them, and nothing for the usual orders "handset;name" and
+// "class set;handset;…": their rows are read by position, which lets both forms stand in one file.
+std::optional<Spalten> spaltenErkennen(const QStringList &felder)
+{
+    static const QStringList fuerKlassensatz{
+        QStringLiteral("klassensatz"), QStringLiteral("klassensatznr"),
+        QStringLiteral("klassensatznummer"), QStringLiteral("classset"),
+        QStringLiteral("classsetnumber")};
+    static const QStringList fuerGeraet{
+        QStringLiteral("gerät"), QStringLiteral("gerätenr"), QStringLiteral("gerätenummer"),
+        QStringLiteral("geraet"), QStringLiteral("handset"), QStringLiteral("handsetnumber")};
+    static const QStringList fuerNamen{
+        QStringLiteral("name"), QStringLiteral("vorname"), QStringLiteral("nachname"),
+        QStringLiteral("familienname"), QStringLiteral("firstname"), QStringLiteral("lastname"),
+        QStringLiteral("surname")};
+    Spalten spalten;
+    for (int i = 0; i < int(felder.size()); ++i) {
+        const QString wort = spaltenname(felder.at(i));
+        if (spalten.klassensatz < 0 && fuerKlassensatz.contains(wort))
+            spalten.klassensatz = i;
+        else if (spalten.geraet < 0 && fuerGeraet.contains(wort))
+            spalten.geraet = i;
+        else if (fuerNamen.contains(wort))
+            spalten.namen.append(i);
+    }
+    if (spalten.geraet < 0 || spalten.namen.isEmpty())
+        return std::nullopt;
+    const bool ueblich = spalten.klassensatz < 0 ? spalten.geraet == 0 && felder.size() == 2
+                                                 : spalten.klassensatz == 0 && spalten.geraet == 1;
+    if (ueblich)
+        return std::nullopt;
+    return spalten;
+}
+
+// A row brought into the usual order: class set, handset and the whole name as one field. value()
+// gives an empty text for a column the row lacks.
+QStringList umgestellt(const QStringList &felder, const Spalten &spalten)
+{
+    QStringList namen;
+    for (const int spalte : spalten.namen)
+        namen.append(felder.value(spalte));
+    QStringList zeile{felder.value(spalten.geraet), namen.join(QLatin1Char(' '))};
+    // Without a class set the row becomes "handset;name", which holds for any class set.
+    const QString klassensatz = felder.value(spalten.klassensatz);
+    if (!klassensatz.isEmpty())
+        zeile.prepend(klassensatz);
+    return zeile;
+}
+
 } // namespace
 
 bool Namensliste::lesenAus(const QByteArray &inhalt, bool englisch, QString *fehler)
@@ -42,33 +114,47 @@
     m_mitKlassensatz.clear();
     m_ohneKlassensatz.clear();
     bool erster = true;
+    // Set only by a first line that names its columns in an order of its own.
+    std::optional<Spalten> spalten;
     for (const CsvLeser::Datensatz &satz : CsvLeser::lesen(inhalt)) {
-        const QStringList &felder = satz.felder;
+        const QStringList felder = spalten ? umgestellt(satz.felder, *spalten) : satz.felder;
         uint klassensatz = 0;
         uint geraet = 0;
         // Three or more fields mean class set, handset and a name made of the rest joined by
         // spaces: "1;12;Anna;Maria" gives class set 1, handset 12 and the name "Anna Maria".
-        // Exactly two fields mean handset and name, and a single field fails.
+        // Exactly two fields mean handset and name, and a single field fails. Rows under named
+        // columns have been brought into this order above.
         const bool mitKlassensatz = felder.size() >= 3;
         const bool ok = mitKlassensatz ? zahl(felder.at(0), 65535, &klassensatz) &&
                                              zahl(felder.at(1), 0xFFFFFFFFu, &geraet)
                                        : felder.size() == 2 && zahl(felder.at(0), 0xFFFFFFFFu, &geraet);
         const QString name = felder.mid(mitKlassensatz ? 2 : 1).join(QLatin1Char(' ')).simplified();
         if (!ok || name.isEmpty()) {
-            // A first line naming its columns is no error.
+            // A first line naming its columns is no error, and it may set their order.
             if (erster) {
                 erster = false;
+                spalten = spaltenErkennen(felder);
                 continue;
             }
             m_mitKlassensatz.clear();
             m_ohneKlassensatz.clear();
-            if (fehler)
-                *fehler =
-                    (englisch
-                         ? QStringLiteral("Line %1 is not \"handset;name\" or \"class set;handset;name\".")
-                         : QStringLiteral("Zeile %1 hat nicht die Form „Gerät;Name“ oder "
-                                          "„Klassensatz;Gerät;Name“."))
-                        .arg(satz.zeile);
+            if (fehler) {
+                QString text =
+                    englisch
+                        ? QStringLiteral("Line %1 is not \"handset;name\" or \"class set;handset;name\".")
+                        : QStringLiteral("Zeile %1 hat nicht die Form „Gerät;Name“ oder "
+                                         "„Klassensatz;Gerät;Name“.");
+                // The usual forms would mislead where the first line sets another order.
+                if (spalten)
+                    text = englisch
+                               ? QStringLiteral("Line %1 does not fit the columns named in the first "
+                                                "line: it needs a handset number and a name, and a "
+                                                "class set must be a number up to 65535.")
+                               : QStringLiteral("Zeile %1 passt nicht zu den Spalten der ersten Zeile: "
+                                                "Nötig sind Gerätenummer und Name, ein Klassensatz "
+                                                "muss eine Zahl bis 65535 sein.");
+                *fehler = text.arg(satz.zeile);
+            }
             return false;
         }
         erster = false;
